A later start's request to show the window can get lost even though an instance is running. If that instance is too busy to read the request before the later start stops waiting and closes its connection, the request is thrown away although its line arrived whole. The same happens when the running instance's connection queue is full for a moment: the later start takes itself for connected and ends without having asked anything. The user then starts the program and sees nothing. A request that arrived whole should be honoured even after its sender has gone, and a later start should wait briefly for room in a full queue. A scheduled start should not wait there.

Two places lose a request, one at each end of the socket, and both end the same way: `handOver` returns true, the later start ends, and the running instance never emits its signal. I treat them as one problem, because fixing only one end still leaves the user with a program that seems not to start.

The receiving end is `readAvailable`. It reads until `read` reports that nothing more is there for now, and only then looks for a line break in `received_`. When `read` returns 0 because the peer has closed, or fails with a real error, it calls `finish()` and returns at once. Whatever was appended to `received_` just before is never examined, even if it is a whole line.

That order matters because the sender does not wait forever. It waits for an answer for `kAnswerTimeoutMs`, which is a timeout the running instance can miss while its event loop is blocked, for example during a slow start. Take a later start without arguments, which sends `activate\n`, gives up and closes. When the instance gets round to the connection, the first `read` returns 9 bytes and the second returns 0. Under the present lines the 0 leads straight to `finish()`, and nothing is shown. Under the new lines the loop stops with `ended` set, the line break is found at index 8, and `activate_` is called with an empty list. The `ok` answer then goes to a closed peer, but that `send` already ignores its result and uses `MSG_NOSIGNAL`, so it does no harm.

I considered raising `kAnswerTimeoutMs` instead. That only moves the limit, and it keeps the later start alive longer for no benefit: the kernel keeps the bytes already written to a local stream socket after the writer closes, so the request is still there to be read. Judging the received bytes after the loop, however the loop ended, is the smaller and more complete remedy. An error after the data is handled like a close, since a whole line that arrived before the error is just as valid. If the connection ends without a line break, say after the 8 bytes `activate`, there is no request to honour and it is simply finished, as today.

This brings one new hazard. `activate_` runs code of the application, which might open a dialog with its own event loop. When the sender then gets its answer and closes, the notifier could fire again inside that loop. Today the second call reads 0 and finishes without activating again. With the new order it would find the same line still in `received_` and activate a second time. So I disable `notifier_` before the line is interpreted, which means each connection delivers its line at most once. `finish()` disables it again, which is harmless and still needed on its other paths.

The sending end is the `connect` in `handOver`. Its condition accepts `EAGAIN` followed by a successful `waitFor` with `POLLOUT`. That is the pattern for a TCP connection in progress, but for a local socket on Linux `EAGAIN` means that the listener's queue is full and that no connection was begun. Polling such an unconnected socket reports it writable immediately, so `waitFor` returns true without waiting. The code then carries on as if connected, the first `send` fails with an error other than `EINTR` or `EAGAIN`, the loop breaks, and the request is gone.

The only way to get a place in the queue is to call `connect` again. I put that in `connectTo`, which retries every 10 milliseconds until its deadline, the same rhythm as the waiting loop for the start-up lock. It has three outcomes, because the caller has to tell them apart: connected, a queue that stayed full, and nobody there. A missing or refusing socket still gives false at once, so a first start is not delayed. If the queue is full on the first attempt but has room 50 milliseconds later, the present lines lose the request, whereas the new lines connect on a later attempt and send it.

A queue still full after `kConnectTimeoutMs` remains a case where the request cannot be delivered. I keep returning true there, since a full queue proves that a process is listening, and starting a second instance beside it would be worse. For `HandOver::leaveAsIs`, which `main` passes for scheduled starts, the full queue already answers the one question asked, so the wait is 0 and such a start returns as promptly as it does now.

The signatures and the message format do not change, so the callers need no adjustment. Tests should pin down both ends. One should connect a raw socket, write `activate\n`, close it before the event loop runs, and expect exactly one `activationRequested`; a variant without the line break should expect none. Another should fill the queue of a listening socket, make room for it shortly afterwards, and check that the handed-over line arrives.

@@ -108,7 +108,25 @@
   return ready > 0 && (watched.revents & events) != 0;
 }
 
-// One connection of a later start: reads its line and answers it, then closes.
+// What came of connecting to the socket: a connection, a listener whose queue of waiting
+// connections stayed full, or nobody listening at all.
+enum class Reached { connected, fullQueue, nobody };
+
+// Connects `fd` to the socket at `address`, waiting up to `wait` for room in a full queue. A local
+// socket answers a full queue with EAGAIN and begins no connection that could be polled for, so
+// the connection is asked for again.
+Reached connectTo(int fd, const sockaddr_un& address, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN) return Reached::nobody;
+    if (std::chrono::steady_clock::now() >= deadline) return Reached::fullQueue;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Reached::connected;
+}
+
+// One connection of a later start: reads its line and answers it, then closes. The line counts
+// even when the later start has stopped waiting for the answer and closed its end.
 class Connection final : public QObject {
  public:
   Connection(int fd, std::function<void(const QStringList&)> activate, QObject* parent)
@@ -119,6 +137,8 @@
 
  private:
   void readAvailable() {
+    // Whether the peer closed its end or the connection failed: what came before is all there is.
+    bool ended = false;
     char chunk[4096];
     for (;;) {
       const ssize_t n = ::read(fd_, chunk, sizeof chunk);
@@ -127,17 +147,19 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      // Nothing more for now (EAGAIN); the end or an error closes the connection below.
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      finish();
-      return;
+      // Nothing more for now (EAGAIN), or nothing more at all.
+      ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+      break;
     }
     const auto end = received_.indexOf('\n');
     if (end < 0) {
       // A peer that sends more than a line without ending it is not one of ours.
-      if (received_.size() > kLongestMessage) finish();
+      if (ended || received_.size() > kLongestMessage) finish();
       return;
     }
+    // The line is handled once: should `activate_` run an event loop of its own, the peer's close
+    // would otherwise bring us back here with the line still in `received_`.
+    notifier_.setEnabled(false);
     if (const auto arguments = activationArguments(received_.left(end + 1))) {
       static constexpr char kAnswer[] = "ok\n";
       (void)::send(fd_, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -191,13 +213,14 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   const auto closing = qScopeGuard([fd] { ::close(fd); });
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 &&
-      !(errno == EAGAIN && waitFor(fd, POLLOUT, kConnectTimeoutMs))) {
-    return false;
-  }
-  // Once connected, an instance is running: even one that does not answer in time is not
-  // replaced, since a second instance would only compete with it.
-  if (request == HandOver::leaveAsIs) return true;
+  // A start that leaves the instance as it is only asks whether there is one, and a full queue
+  // says so at once; a start with a request waits for room in the queue.
+  const std::chrono::milliseconds wait(request == HandOver::leaveAsIs ? 0 : kConnectTimeoutMs);
+  const Reached reached = connectTo(fd, *address, wait);
+  if (reached == Reached::nobody) return false;
+  // Connected or kept out by a full queue, an instance is running: even one that does not answer
+  // in time is not replaced, since a second instance would only compete with it.
+  if (request == HandOver::leaveAsIs || reached == Reached::fullQueue) return true;
   const QByteArray message = activationMessage(arguments);
   qsizetype sent = 0;
   while (sent < message.size() && waitFor(fd, POLLOUT, kConnectTimeoutMs)) {
@@ -205,6 +228,8 @@
     if (n < 0 && errno != EINTR && errno != EAGAIN) break;
     if (n > 0) sent += n;
   }
+  // An instance too busy to answer in time still finds the whole line once it reads, although
+  // this end is closed by then.
   if (sent == message.size() && waitFor(fd, POLLIN, kAnswerTimeoutMs)) {
     char answer[8];
     (void)::read(fd, answer, sizeof answer);
